The microphone end-to-end test covers one loss only: the recording's microphone is pulled out, and another takes over. The microphone that took over can be pulled out as well, and nothing here exercises that. A handover that works once but not from a microphone it has itself chosen would go unnoticed. Cover a recording that loses two microphones in turn. Require of each loss what the single one requires today, and require the whole recording to arrive once, without drift being given up. The existing case keeps its name and all of its checks.

The one test in this suite starts on `sim-mic`, plugs in `usb-mic`, pulls out `sim-mic` and waits for `usb-mic` to become the selected microphone. It then records eight more seconds, stops, and checks the log, the length and the number of recordings. Its single handover always starts from the microphone the recording began with. The state after a handover is examined only by the page event, the flow step, recording on and stopping, never by taking away the microphone that has just taken over.

That second loss is a different situation for the program. The device in use is now one the program picked itself in the middle of a recording, and drift correction has already started afresh once. If the watch for removals stayed tied to the first device, or if the restart of drift correction worked only once, the present test would still pass. I expect the program to handle the second loss, because it is the same event with the same kind of replacement available. I infer that from the checks the first handover already meets, so a failure here would be a real finding.

I could copy the test body and append a second round, but then the checks on the page event, the flow step and the arrival would exist twice and could drift apart. I could also extend the existing test, but a failure would then no longer tell a broken first handover from a broken second one. I prefer to turn the existing body into two helpers: `hand_over` for one plug and pull, and `expect_arrives_whole` for everything from the stop onwards. The original test then becomes a short caller of both, and the new test calls `hand_over` twice.

The wait before the pull needs care. The present code calls `run.record_for(6)`, and that argument is a total for the stream, not a further duration: `record_for` waits for 25 audio messages per second of it, so for 150 messages. If 14 seconds have already been carried, which is 350 messages, the call returns at once, and the second microphone would be pulled with hardly any recording since the third was plugged in. With `run.streamed_seconds() + 6` the same state gives a target of 20 seconds, or 500 messages, so six more seconds really pass. In the original case this makes the first wait only as much longer as the audio streamed before it, which is harmless.

For the second round I plug in a new device, `desk-mic`, named "Desk Microphone", instead of bringing `sim-mic` back. A returning device could raise the question whether the program should prefer it again, and this test has no business deciding that. With `sim-mic` gone and `usb-mic` pulled, `desk-mic` is the only microphone the steps leave plugged in, so the expected choice is unambiguous. Before each pull, `hand_over` still asserts that the microphone in use is the one about to go, which also pins that plugging in a new one does not take the recording over.

Each handover takes its own count of `recording-state-changed` events just before the pull, so the second must raise the count again and cannot pass on the events of the first. The log check becomes a loop over the expected names. For the original case it looks for the same text as today, ending in "USB Microphone", and for the new case it also requires the line that names "Desk Microphone". A `SCOPED_TRACE` with the two device ids shows which handover a failed assertion belongs to.

The closing checks stay as strict as they are. The decoded length may still fall short of the streamed length by at most `kFragmentSeconds`, even with two handovers, because I see no reason to allow more loss per handover. The log must not contain "drift is unrecoverable", exactly one recording must be created, and the secret check still runs after `quit`. The comment at the top of the file needs a further sentence, since it describes a single loss. The cost is one more real run of the executable, some fourteen seconds of audio longer than the first.

@@ -2,7 +2,8 @@
 // simulated devices, a second microphone plugged in, the recording's one
 // pulled out. The recording goes on with the other, the page hears which
 // one it records with now, drift correction starts afresh instead of giving
-// up, and the recording arrives once and whole.
+// up, and the recording arrives once and whole. The same holds when the
+// microphone that took over is pulled out in its turn.
 
 #include "e2e/e2e_run.hpp"
 
@@ -23,25 +24,32 @@
   return {};
 }
 
-TEST(MicrophoneRun, TheMicrophoneInUseUnpluggedMidRecordingHandsOverAndTheRecordingArrivesWhole) {
-  E2eRun run;
-  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
-  auto plugged = run.hooks().step({{"op", "audio_device_added"}, {"id", "usb-mic"}, {"name", "USB Microphone"}});
+// Plugs the microphone `next` in, called `name`, and pulls out `in_use`, the
+// one the recording uses: the recording goes on with `next` for a while and
+// the page hears of it.
+void hand_over(E2eRun& run, const std::string& in_use, const std::string& next, const std::string& name) {
+  SCOPED_TRACE(in_use + " hands over to " + next);
+  auto plugged = run.hooks().step({{"op", "audio_device_added"}, {"id", next}, {"name", name}});
   ASSERT_TRUE(plugged.value("ok", false)) << plugged.dump();
-  ASSERT_NO_FATAL_FAILURE(run.record_for(6));
-  ASSERT_EQ(selected_microphone(run), "sim-mic");
+  ASSERT_NO_FATAL_FAILURE(run.record_for(run.streamed_seconds() + 6));
+  ASSERT_EQ(selected_microphone(run), in_use);
   const auto states = [&] {
     auto count = run.hooks().step({{"op", "events"}, {"event", "recording-state-changed"}});
     return count.value("payload", 0);
   };
   const int states_before = states();
 
-  auto pulled = run.hooks().step({{"op", "audio_device_removed"}, {"id", "sim-mic"}});
+  auto pulled = run.hooks().step({{"op", "audio_device_removed"}, {"id", in_use}});
   ASSERT_TRUE(pulled.value("ok", false)) << pulled.dump();
-  ASSERT_TRUE(run.wait([&] { return selected_microphone(run) == "usb-mic"; }, 30s)) << run.output();
+  ASSERT_TRUE(run.wait([&] { return selected_microphone(run) == next; }, 30s)) << run.output();
   EXPECT_GT(states(), states_before);
   EXPECT_EQ(run.flow_step(), "Recording");
   ASSERT_NO_FATAL_FAILURE(run.record_for(run.streamed_seconds() + 8));
+}
+
+// Stops the recording and ends the run: the recording arrives once and
+// whole, and the log names every microphone of `names` as one it went on with.
+void expect_arrives_whole(E2eRun& run, const std::vector<std::string>& names) {
   ASSERT_NO_FATAL_FAILURE(run.stop_recording());
   ASSERT_TRUE(run.wait(
       [&] {
@@ -52,7 +60,9 @@
       << run.output();
 
   const std::string out = run.output();
-  EXPECT_NE(out.find("was removed; recording continues with \"USB Microphone\""), std::string::npos) << out;
+  for (const auto& name : names) {
+    EXPECT_NE(out.find("was removed; recording continues with \"" + name + "\""), std::string::npos) << out;
+  }
   EXPECT_EQ(out.find("drift is unrecoverable"), std::string::npos) << out;
   const double streamed = run.streamed_seconds();
   const double seconds = run.expect_arrived_once(out);
@@ -62,5 +72,20 @@
   run.check_no_secret_left();
 }
 
+TEST(MicrophoneRun, TheMicrophoneInUseUnpluggedMidRecordingHandsOverAndTheRecordingArrivesWhole) {
+  E2eRun run;
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
+  ASSERT_NO_FATAL_FAILURE(hand_over(run, "sim-mic", "usb-mic", "USB Microphone"));
+  expect_arrives_whole(run, {"USB Microphone"});
+}
+
+TEST(MicrophoneRun, TheMicrophoneHandedOverToUnpluggedInItsTurnHandsOverAgainAndTheRecordingArrivesWhole) {
+  E2eRun run;
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_recording(run));
+  ASSERT_NO_FATAL_FAILURE(hand_over(run, "sim-mic", "usb-mic", "USB Microphone"));
+  ASSERT_NO_FATAL_FAILURE(hand_over(run, "usb-mic", "desk-mic", "Desk Microphone"));
+  expect_arrives_whole(run, {"USB Microphone", "Desk Microphone"});
+}
+
 }  // namespace
 }  // namespace palvren::e2e
